The synthesizer can be chosen inside the speech menu, but the menu keeps the items of the synthesizer it was opened for. After another one is chosen, the keys no longer match what the user is setting, and they only come right when the menu is confirmed and opened again.

Show the items of the chosen synthesizer as soon as it is chosen. Where it has no separate prompt voice, the menu should go back to the main voice. Pressing Voice while no voices are known for the chosen synthesizer must leave the stored voice as it is.

VoiceMenu picks its item table once, from the value of frame::status.Synth at the moment the menu opens: kBuiltinMenu by default, kSapiMenu for 1 and kAcapelaMenu for 2. SynthOption later changes that same setting while the menu runs, and then only calls ui::MenuDrawAll(0). That call redraws the current table, so the menu still shows the items for the synthesizer it started with.

The settings behind the items do follow the choice. voice_setting switches on the live value of frame::status.Synth, and with 1 it returns SapiMainVoice, whichever table is on the screen. So the keys come from one synthesizer while the Voice key already steps a setting of another. The comment above voice_setting says the settings go by the synthesizer the menu was opened for, which the switch below it contradicts, so I correct that comment as well.

The menu engine already provides for this. MenuSetCurrent makes another table current with its count while a menu runs, and its description leaves the redraw, MenuDrawAll(1), to the caller. I prefer that to ending the menu and running it again from VoiceMenu. A second run would have to carry over the saved values, synth_before and the chosen voice, and Cancel must still restore what stood before the first run. With a swap inside the one run, none of that bookkeeping is touched.

The choice of table and count is now needed in two places, so I move the switch out of VoiceMenu into synth_menu, which returns both in a small struct. The adjustment for kInstalledSynths moves with it, because a swapped table needs the same count rule as the first one. SynthOption is itself an entry in the tables, so it has to stand before them, while synth_menu has to stand after them. A declaration of synth_menu ahead of SynthOption resolves that order.

show_synth_items compares the wanted table with ui::MenuCurrentTable(). If they are the same, it calls MenuDrawAll(0) as today. This happens at the ends of the range: with Synth at 0, a press on the decrease cell clamps back to 0, and clearing the whole key area for that would only make the screen flicker. If they differ, it sets the new table and calls MenuDrawAll(1), because the new items may sit at other key places and the old keys must not remain beside them.

Take a menu opened with Synth at 0 and one press on the increase cell. Under the present lines Synth becomes 1, but the current table is still kBuiltinMenu with the count of kBuiltinItems. Under the new lines Synth becomes 1, synth_menu returns kSapiMenu with the count of kSapiItems, and the key area is cleared and drawn with those items. A second press gives 2 and kAcapelaMenu in the same way.

menu_voice needs care. If the user has selected the prompt voice and then steps to SAPI, menu_voice would still be 1, and the SAPI items offer no way to set it back. A test sentence would then still go out as the prompt voice. So SynthOption sets menu_voice to 0 when Synth is 1. The cost is that stepping from 0 to 2 passes through 1 and lands on the main voice, even if the prompt voice was selected before. I accept that, since the voice being modified is a position in the menu and not a stored setting.

Showing the chosen synthesizer's items invites the user to press Voice before that synthesizer runs, and the present code handles that badly. For the speech server it calls change with an upper bound of AcapelaVoiceCount() - 1, and the server's voices are only known once it has reported them. Suppose the stored voice is 3, the count is 0 and the user presses increase: wanted is 4 and the range passed is 0 to -1. Each change is held to the item's range, so the stored 3 is lost, probably to 0. Under the new lines the count of 0 makes VoiceOption return before change, and the setting stays 3.

The SAPI case gets the same guard, but there I also take the count from SapiListVoices instead of SapiVoiceCount. SapiListVoices lists the installed voices from the library when no speaking thread has done so yet, which is exactly the situation after SAPI has just been chosen. Guarding on SapiVoiceCount might make the key dead although voices are installed. Returning early also means that such a press no longer stops speech, which is reasonable for a press that changes nothing.

I leave the moment of starting the synthesizer alone. VoiceMenu keeps synth_before for the time after the run, and starting an engine on every step of the Synth item would be slow and would have to be undone on Cancel. Until the menu ends, the test sentence is therefore probably still spoken by the synthesizer that is running. That is no different from today.

VoiceMenu keeps its signature, so the speech function table and the voice tests that open it need no change. What may need a look is any test that steps the synthesizer and then presses a key by its place, because that place can now belong to another item. Whether one does so still has to be checked.

A test should open the menu with Synth at 0, step it up twice and down again, and compare MenuCurrentTable() and MenuItemCount() after each press. It should press the decrease cell at 0 and find the table unchanged. Another case selects the prompt voice, steps to SAPI and checks that a test sentence is traced as "test 0". The last stores a server voice of 3, presses Voice in both directions with no voices reported, and expects 3 afterwards. Cancel after a swap should still bring the opening value of Synth back.

@@ -1,5 +1,6 @@
 // The voice menu ("SPEECH MENU"): the voice, pitch, rate, range and volume settings of the
-// running synthesizer's main and prompt voice, a test sentence, and the choice of synthesizer.
+// chosen synthesizer's main and prompt voice, a test sentence, and the choice of synthesizer,
+// which brings up the items of the one chosen.
 // Each change stops speech, is held to the item's range and is applied at once.
 #include <algorithm>
 #include <cstdio>
@@ -32,7 +33,7 @@
 
 frame::IntSetting& builtin(frame::IntSetting& main, frame::IntSetting& prompt) { return menu_voice ? prompt : main; }
 
-// The settings each item steps, by the synthesizer the menu was opened for.
+// The settings each item steps, by the synthesizer the Synth setting chooses.
 frame::IntSetting& voice_setting() {
     switch (static_cast<int>(frame::status.Synth)) {
     case 1: return frame::status.SapiMainVoice;
@@ -111,8 +112,14 @@
     }
     const int wanted = now + step(action);
     switch (static_cast<int>(frame::status.Synth)) {
-    case 1: change(setting, wanted, 0, SapiVoiceCount() - 1); break;
-    case 2: change(setting, wanted, 0, AcapelaVoiceCount() - 1); break;
+    case 1:
+    case 2: {
+        const int count = frame::status.Synth == 1 ? SapiListVoices() : AcapelaVoiceCount();
+        // While no voices are known there is none to step to: the stored choice stays.
+        if (count <= 0) return;
+        change(setting, wanted, 0, count - 1);
+        break;
+    }
     default:
         // The user voice is chosen and left only in the definition mode.
         if (!definition_mode && now >= USER_VOICE && action == ui::MENU_DECREASE) return;
@@ -163,12 +170,34 @@
     SpeechQueuePut(block);
 }
 
+// The menu of the synthesizer the Synth setting chooses: its table and item count (defined
+// after the tables, which name the option functions).
+struct SynthMenu {
+    const ui::MenuTab* table;
+    int count;
+};
+SynthMenu synth_menu();
+
+// Makes the chosen synthesizer's items the running menu's. Another table has its keys at
+// other places, so the key area is cleared for it; the same one only draws its values again.
+void show_synth_items() {
+    const SynthMenu menu = synth_menu();
+    if (ui::MenuCurrentTable() == menu.table) {
+        ui::MenuDrawAll(0);
+        return;
+    }
+    ui::MenuSetCurrent(menu.table, menu.count);
+    ui::MenuDrawAll(1);
+}
+
 void SynthOption(int action, int key, const MenuItem*) {
     static constexpr int kNames[3] = {ui::PROMPT_SYNTH_BUILTIN, ui::PROMPT_SYNTH_ESPEAK, ui::PROMPT_SYNTH_ACAPELA};
     if (action != ui::MENU_DRAW) {
         SpeechStop();
         frame::IntSettingSet(frame::status.Synth, std::clamp<int>(frame::status.Synth + step(action), 0, 2));
-        ui::MenuDrawAll(0);
+        // The SAPI items offer no choice of the voice to modify: they set the main voice.
+        if (frame::status.Synth == 1) menu_voice = 0;
+        show_synth_items();
         return;
     }
     ui::MenuShowValue(key, ui::TXT[kNames[std::clamp<int>(frame::status.Synth, 0, 2)]]);
@@ -211,6 +240,18 @@
 const ui::MenuTab kSapiMenu = {kMenuNumber, kSapiItems};
 const ui::MenuTab kAcapelaMenu = {kMenuNumber, kAcapelaItems};
 
+SynthMenu synth_menu() {
+    SynthMenu menu = {&kBuiltinMenu, ui::MenuCount(kBuiltinItems)};
+    switch (static_cast<int>(frame::status.Synth)) {
+    case 1: menu = {&kSapiMenu, ui::MenuCount(kSapiItems)}; break;
+    case 2: menu = {&kAcapelaMenu, ui::MenuCount(kAcapelaItems)}; break;
+    default: break;
+    }
+    // The synthesizer item is the last of each table.
+    if (kInstalledSynths < 2) --menu.count;
+    return menu;
+}
+
 // The settings the menu may change, kept so that Cancel puts them back.
 struct Saved {
     frame::IntSetting* setting;
@@ -228,21 +269,7 @@
         ui::UpdateShiftLamps();
     }
     menu_voice = 0;
-    const ui::MenuTab* table = &kBuiltinMenu;
-    int count = ui::MenuCount(kBuiltinItems);
-    switch (static_cast<int>(frame::status.Synth)) {
-    case 1:
-        table = &kSapiMenu;
-        count = ui::MenuCount(kSapiItems);
-        break;
-    case 2:
-        table = &kAcapelaMenu;
-        count = ui::MenuCount(kAcapelaItems);
-        break;
-    default: break;
-    }
-    // The synthesizer item is the last of each table.
-    if (kInstalledSynths < 2) --count;
+    const SynthMenu menu = synth_menu();
     plat::trace("voice", "menu synth %d%s", static_cast<int>(frame::status.Synth),
                 definition_mode ? " definition" : "");
 
@@ -260,7 +287,7 @@
     const int synth_before = frame::status.Synth;
 
     ui::menuState.menu_result = 0;
-    ui::MenuRunLoop(table, count, ui::MenuTitle(ui::PROMPT_SPEECH_MENU, ui::PROMPT_CHOOSE_VOICE), 1, 1, 0);
+    ui::MenuRunLoop(menu.table, menu.count, ui::MenuTitle(ui::PROMPT_SPEECH_MENU, ui::PROMPT_CHOOSE_VOICE), 1, 1, 0);
 
     if (ui::menuState.menu_result == ui::MENU_RESULT_CANCEL) {
         SpeechStop();
